The tests for resumed games leave two claims half checked. The walk test loads one savegame and never checks a savegame that a loaded game writes itself, so a walk lost on the second round goes unnoticed. The item test looks at the loaded game after two clicks on the floor. It cannot tell a hand emptied by loading from one emptied by the clicks, or a walk caused by the double click from a player who drifts unprompted. Cover both, check that loading keeps the saved inventory, and require the played-on comparison run to end with status 0.

The item test loads a savegame written with the rope in hand, clicks twice on the floor, lets time pass and only then reads the result. The check that `kItemHeld` is clear in the state word therefore runs on a game that has already received two clicks. If loading restored the held item and the first click dropped it, the flag would still be clear at the end and the test would pass. The claim is about loading, so it needs a run in which nothing is clicked.

The distance check in the same test has the same blind spot. It requires the player to be more than 0.5 away from `stood` and attributes that to the double click. Suppose the player is saved at (0, 0) and a faulty load revives an old walk that carries them to (0.6, 0) on its own. The present check computes 0.6, finds it greater than 0.5 and passes, although the clicks may have done nothing. With an untouched run beside it, the same 0.6 is compared against an upper limit of 0.3 and fails, which is the right answer.

So I load the same savegame a second time and let it run for 3300 without input. That equals the 300 before the clicks plus the 3000 after them, so the two runs cover the same span. In the untouched run the hand must be empty, the inventory must match the saved one, and the player must still be within 0.3 of where they stood. The walking run stays as it is, so the two runs differ only in the clicks.

The inventory check is also loose. Today it only asks that the list is not empty after loading, which any leftover item would satisfy. A saved list of one item and a loaded list holding a different one would pass. `InventoryItems` returns item indices, most recent first, so I can compare the loaded list directly with the saved one. This rests on the rope staying in the saved list while it is in hand. That is very probably the case, because the existing check requires a non-empty inventory after a load, and the savegame is the natural source for it. I keep the check for a non-empty list, since two empty lists would also be equal.

The walk test covers one round: save under way, load, play on, compare with an uninterrupted run. A savegame written by a loaded game goes through a different history, because its walk was itself restored from a file. A field that is read correctly but not carried into the next save would only show up on the second load. I therefore add a case that loads the first savegame, plays 400, saves again, loads that result and plays another 1000.

I considered comparing this second round with the uninterrupted run under the same 0.3 limit. Each start may cost a little walking time, though, and two of them could add up to more than that limit without anything being wrong. Instead I ask for what the first walk test already implies. There the uninterrupted player covers more than 0.5 and the loaded one ends less than 0.3 from them, so the loaded one must have covered more than 0.2. I require the same 0.2 between the second savegame and the place reached after it, written as `kWalked - kSamePlace` so that the origin of the number stays clear.

Distance alone would also accept a player who jumps back to the first saved place and stays there, if that place is far enough from the second. So the case also requires the final place to be farther from `stood` than the second savegame's place. If the second load loses the walk, with the second savegame at (0.4, 0) and the final place also at (0.4, 0), the distance between them is 0 and the check for more than 0.2 fails. No present line loads such a savegame, so today this fault goes unseen.

There is one trap in chaining loads. `PlayFrom` probably starts the run with the given savegame already in place as "lastgame", so a loaded game that fails to save would hand back its own input. The second load would then just repeat the first, and the distances might look fine. I assert that the second savegame's bytes differ from the first before using it. The untouched item run needs no such guard, because an unchanged input would still carry the held flag and fail there.

The uninterrupted comparison run has its savegame read without its exit status ever being looked at. If that run ended badly, the failure would surface as a missing or odd player place, far from its cause. I assert status 0 there and print its errors, as the first run already does.

The new case needs the same script as the existing walk, so the script moves to file scope as `kToTheWay`. It is a `const char*` like `kSaveOnTheWay`, so I wrap it in `std::string` before concatenating. The limits 0.5 and 0.3 become `kWalked` and `kSamePlace` with unchanged values, because several cases now share them and one limit is derived from both. The comment at the top of the file gains the claim about saving a loaded game again.

@@ -1,7 +1,8 @@
 // A game saved by the menu and loaded at the next start plays on as the same
 // game: the real program is played to a moment, Escape writes "lastgame",
 // and a second run that starts from that file is played on. A walk under way
-// goes on from where the player stood; an item in hand is not part of a
+// goes on from where the player stood, and goes on again when the loaded game
+// is itself saved and loaded; an item in hand is not part of a
 // savegame, so the loaded game's hand is empty and a double click on the
 // floor walks, as it does once the item is dropped in the first run.
 
@@ -29,6 +30,14 @@
 // Escape opens the menu, which writes "lastgame", and closes it again.
 constexpr const char* kSaveOnTheWay = "key ESCAPE\nstep 100\nkey ESCAPE\nstep 100\n";
 
+// Toward the cove's way out, a walk of several seconds: played for 1.5.
+constexpr const char* kToTheWay = "step 500\nclick 18 528\nstep 1500\n";
+
+// A player farther than kWalked from a place has walked away from it; two
+// places nearer than kSamePlace are the same.
+constexpr float kWalked = 0.5f;
+constexpr float kSamePlace = 0.3f;
+
 DemoRun PlayFrom(const std::vector<std::uint8_t>& lastgame, const std::string& script)
 {
     DrivenProgram program(VLS_PROGRAM_PATH);
@@ -43,10 +52,8 @@
 
 TEST(VlsResumedGame, AWalkSavedUnderWayGoesOnFromWhereThePlayerStood)
 {
-    // Toward the cove's way out, a walk of several seconds: saved after 1.5.
-    const std::string toTheWay = "step 500\nclick 18 528\nstep 1500\n";
     DrivenProgram first(VLS_PROGRAM_PATH);
-    const DemoRun saved = PlayDemo(first, toTheWay + vls::e2e::kSaveAndClose);
+    const DemoRun saved = PlayDemo(first, std::string(kToTheWay) + vls::e2e::kSaveAndClose);
     ASSERT_EQ(saved.status, 0) << saved.errors;
     const auto stood = PlayerPlace(saved.lastgame);
     ASSERT_TRUE(stood);
@@ -54,16 +61,41 @@
     // The same walk saved at the same moment and played on for a second,
     // against the saved game loaded and played for as long.
     DrivenProgram through(VLS_PROGRAM_PATH);
-    const DemoRun played = PlayDemo(through, toTheWay + kSaveOnTheWay + "step 800\n" + vls::e2e::kSaveAndClose);
+    const DemoRun played =
+        PlayDemo(through, std::string(kToTheWay) + kSaveOnTheWay + "step 800\n" + vls::e2e::kSaveAndClose);
+    ASSERT_EQ(played.status, 0) << played.errors;
     const DemoRun resumed = PlayFrom(saved.lastgame, "step 1000\n" + std::string(vls::e2e::kSaveAndClose));
     vls::e2e::ExpectOrderlyRun(resumed);
     const auto on = PlayerPlace(played.lastgame);
     const auto after = PlayerPlace(resumed.lastgame);
     ASSERT_TRUE(on && after);
-    EXPECT_GT(Distance(*stood, *on), 0.5f) << "the player walked on in the first run";
-    EXPECT_LT(Distance(*on, *after), 0.3f) << "the loaded game's player is where the first run's is: ("
-                                           << after->first << ", " << after->second << ") against (" << on->first
-                                           << ", " << on->second << ")";
+    EXPECT_GT(Distance(*stood, *on), kWalked) << "the player walked on in the first run";
+    EXPECT_LT(Distance(*on, *after), kSamePlace) << "the loaded game's player is where the first run's is: ("
+                                                 << after->first << ", " << after->second << ") against (" << on->first
+                                                 << ", " << on->second << ")";
+}
+
+TEST(VlsResumedGame, AWalkSavedAgainFromTheLoadedGameStillGoesOn)
+{
+    DrivenProgram first(VLS_PROGRAM_PATH);
+    const DemoRun saved = PlayDemo(first, std::string(kToTheWay) + vls::e2e::kSaveAndClose);
+    ASSERT_EQ(saved.status, 0) << saved.errors;
+
+    // The loaded game is saved with the player still on the way, and that
+    // second savegame is loaded in turn.
+    const DemoRun once = PlayFrom(saved.lastgame, "step 400\n" + std::string(vls::e2e::kSaveAndClose));
+    vls::e2e::ExpectOrderlyRun(once);
+    ASSERT_TRUE(once.lastgame != saved.lastgame) << "the loaded game wrote a savegame of its own";
+    const DemoRun twice = PlayFrom(once.lastgame, "step 1000\n" + std::string(vls::e2e::kSaveAndClose));
+    vls::e2e::ExpectOrderlyRun(twice);
+
+    const auto stood = PlayerPlace(saved.lastgame);
+    const auto between = PlayerPlace(once.lastgame);
+    const auto after = PlayerPlace(twice.lastgame);
+    ASSERT_TRUE(stood && between && after);
+    // At least as far as a walk loaded once goes in that time.
+    EXPECT_GT(Distance(*between, *after), kWalked - kSamePlace) << "the player walked on after the second load";
+    EXPECT_GT(Distance(*stood, *after), Distance(*stood, *between)) << "the walk went on, not back";
 }
 
 TEST(VlsResumedGame, AGameSavedWithAnItemInHandLoadsWithTheHandEmpty)
@@ -79,6 +111,17 @@
     const auto stood = PlayerPlace(saved.lastgame);
     ASSERT_TRUE(stood);
 
+    // Left alone for as long as the walk below takes, the loaded game has the
+    // hand empty without a click, and the player stays.
+    const DemoRun untouched = PlayFrom(saved.lastgame, "step 3300\n" + std::string(vls::e2e::kSaveAndClose));
+    vls::e2e::ExpectOrderlyRun(untouched);
+    ASSERT_GT(untouched.lastgame.size(), kStateWord + 4);
+    EXPECT_FALSE(vls::e2e::U32At(untouched.lastgame, kStateWord) & kItemHeld) << "loading empties the hand";
+    EXPECT_EQ(vls::e2e::InventoryItems(untouched.lastgame), vls::e2e::InventoryItems(saved.lastgame));
+    const auto still = PlayerPlace(untouched.lastgame);
+    ASSERT_TRUE(still);
+    EXPECT_LT(Distance(*stood, *still), kSamePlace) << "the player stays where nothing is clicked";
+
     // A double click on the open floor walks the player there.
     const std::string walk = "step 300\nclick 600 430\nclick 600 430\nstep 3000\n";
     const DemoRun resumed = PlayFrom(saved.lastgame, walk + vls::e2e::kSaveAndClose);
@@ -86,9 +129,10 @@
     ASSERT_GT(resumed.lastgame.size(), kStateWord + 4);
     EXPECT_FALSE(vls::e2e::U32At(resumed.lastgame, kStateWord) & kItemHeld);
     EXPECT_FALSE(vls::e2e::InventoryItems(resumed.lastgame).empty()) << "the rope is in the inventory";
+    EXPECT_EQ(vls::e2e::InventoryItems(resumed.lastgame), vls::e2e::InventoryItems(saved.lastgame));
     const auto after = PlayerPlace(resumed.lastgame);
     ASSERT_TRUE(after);
-    EXPECT_GT(Distance(*stood, *after), 0.5f) << "the double click walked";
+    EXPECT_GT(Distance(*stood, *after), kWalked) << "the double click walked";
 }
 
 } // namespace
